When another program changes a document's file, the document is reloaded, left alone, or the user is shown a trouble. Afterwards, nothing records why. A user who sees an unexpected "changed" or "unreadable" state leaves us guessing what was found in the file, what was decided, and whether edits or half-typed input tipped the decision.

Please make this traceable in the application log, with each message naming the file concerned. A failed reload should be logged by default with its reason. The step-by-step detail should stay quiet unless someone turns it on. Behaviour must not change.

The code that reacts to external changes makes several decisions in a row and leaves no trace of any of them. `handleContent` passes the new content to the controller and calls `act`. `verdict` reduces edits and pending input to one boolean, `hasWork`, and `setTrouble` overwrites the previous trouble. If somebody asks why a document was not reloaded, only the final state can be inspected, and that state does not say which input produced it.

The most awkward loss is in `verdict`. The expression `controller_.hasEdits() || (hasInput_ && hasInput_())` merges two very different causes. Edits are in the undo history and can be checked later, but text in a field is gone as soon as the field is closed. Take a document without edits where the input check returns true. At present `hasWork` is true and the state's verdict is returned, with no hint that typing was the reason. With the new lines the same value goes into `FileState::verdict`, and a debug message gives the path, the name of the verdict and "input" as the kind of work.

To separate the two causes I keep them in two locals, and the evaluation order has to survive that. `hasInput_` is a callback supplied from outside, and today it is called only if there are no edits. Calling it every time just to fill a message would let logging change what other code experiences, so `hasInput` starts with `!hasEdits`. The consequence is that a document with edits is logged as "edits" even if the user is typing as well. That is accurate enough, because edits alone already settle the question.

I log inside `verdict` and not at its caller, because the decision can be taken more than once for one change. `DocumentController::reload` accepts a predicate that is asked after the file has been read, and the verdict is probably checked again there. A message at the point of computation covers both evaluations, so a reload that is refused the second time shows what differed. A reload can also be overtaken by an edit made while the file is being read, without the predicate being the reason, so the `reloadOvertaken` handler gets its own message.

For the mechanism I use a Qt logging category, since this is Qt code already and a category can be switched on with a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off by default. The failed reload is logged with `qCInfo` and therefore appears by default. I do not make it a warning: the user already gets it as a trouble, it is a condition of the file and not a defect of the program, and a test setup that treats warnings as failures should not be disturbed by it. If the reason is "Permission denied", today it goes only into `reason_`; with the new lines the log also holds the path from the `FileError` and that same text.

`Trouble` is registered with `Q_ENUM`, so `QDebug` prints its name directly. `FileState::Verdict` belongs to a plain struct and is not registered, so streaming it needs help. A small local function turns it into text. A bare number would force the reader to count enumerators, and registering the enum would mean touching another header for the sake of one message. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new verdict.

Content is logged as its digest in hex, or as "no file" when `isMissing()` is true. That is enough to compare two finds with each other, and the document's own contents stay out of the log. In `setTrouble` the message sits inside the existing condition and before the assignment, so it shows the old and the new value. A repeated `none` stays silent, while a repeated `unreadable` is logged again, matching the signal that is emitted again.

A test should pin down that the input check is not called while the document has edits, and that it is called when there are none. With the category's debug level enabled, it could also expect "input" in the verdict message for a document that has only pending input. For a failed reload it should check that `reason()` already returns the new reason when `troubleChanged` arrives, because the message now stands just before that assignment.

@@ -7,7 +7,36 @@
  */
 #include "app/desktop/document/ExternalChanges.h"
 
+#include <QLoggingCategory>
+
 #include "app/desktop/document/DocumentController.h"
+
+namespace {
+
+// Failed reloads are logged by default; the single steps are debug messages, which a logging rule
+// has to turn on.
+Q_LOGGING_CATEGORY(externalChangesLog, "app.document.externalChanges", QtInfoMsg)
+
+// Verdict is not registered with the meta-object system, so QDebug cannot name its values.
+const char* nameOf(FileState::Verdict verdict) {
+    switch (verdict) {
+        case FileState::Verdict::inSync:
+            return "inSync";
+        case FileState::Verdict::settled:
+            return "settled";
+        case FileState::Verdict::reload:
+            return "reload";
+        case FileState::Verdict::ask:
+            return "ask";
+        case FileState::Verdict::unreadable:
+            return "unreadable";
+        case FileState::Verdict::missing:
+            return "missing";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 ExternalChanges::ExternalChanges(DocumentController& controller, std::chrono::milliseconds quiet,
                                  QObject* parent)
@@ -21,12 +50,15 @@
     // The reason is stored before setTrouble so that reason() already returns it when
     // troubleChanged is emitted.
     connect(&controller, &DocumentController::reloadFailed, this, [this](const FileError& error) {
+        qCInfo(externalChangesLog) << "reload failed:" << error.path() << error.failureReason();
         reason_ = error.failureReason();
         controller_.setFileUnreadable();
         setTrouble(Trouble::unreadable);
     });
-    connect(&controller, &DocumentController::reloadOvertaken, this,
-            [this] { setTrouble(Trouble::changed); });
+    connect(&controller, &DocumentController::reloadOvertaken, this, [this] {
+        qCDebug(externalChangesLog) << "reload overtaken:" << controller_.path();
+        setTrouble(Trouble::changed);
+    });
     connect(&detector_, &FileChangeDetector::found, this, &ExternalChanges::handleContent);
 }
 
@@ -50,11 +82,19 @@
 
 FileState::Verdict ExternalChanges::verdict() const {
     // Text still being typed counts as work, so it turns a reload into a question.
-    const bool hasWork = controller_.hasEdits() || (hasInput_ && hasInput_());
-    return controller_.fileState().verdict(hasWork);
+    // The input check is asked only if there are no edits.
+    const bool hasEdits = controller_.hasEdits();
+    const bool hasInput = !hasEdits && hasInput_ && hasInput_();
+    const FileState::Verdict result = controller_.fileState().verdict(hasEdits || hasInput);
+    qCDebug(externalChangesLog) << "verdict:" << controller_.path() << nameOf(result)
+                                << "work:" << (hasEdits ? "edits" : hasInput ? "input" : "none");
+    return result;
 }
 
 void ExternalChanges::handleContent(const FileContent& content) {
+    qCDebug(externalChangesLog) << "found:" << controller_.path()
+                                << (content.isMissing() ? QStringLiteral("no file")
+                                                        : content.digest->hex());
     controller_.updateFileContent(content);
     act();
 }
@@ -91,6 +131,8 @@
     // Unreadable is emitted again even when unchanged, as a new failure may have stored a
     // different reason.
     if (trouble_ != trouble || trouble == Trouble::unreadable) {
+        qCDebug(externalChangesLog) << "trouble:" << controller_.path() << trouble_ << "->"
+                                    << trouble;
         trouble_ = trouble;
         Q_EMIT troubleChanged();
     }
